TextToInt recognises only ASCII characters. When an operator types with an input method in full-width mode, a box containing "５" is read as 0, and "12３" is read as 12. The dialog passes the result straight on as a command number, value or string index, so the wrong number goes out with no hint that the text was misread.

Full-width digits, a full-width plus or minus sign, and leading ideographic spaces should count the same as their ASCII counterparts, also when both widths are mixed in one text. ASCII input must give the same results as today, including clamping.

TextToInt reads its text in three stages: it skips leading blanks, takes at most one sign, and then accumulates decimal digits until it meets something else. Each stage compares text[i] with ASCII literals. A blank is a space, tab, newline or carriage return, a sign is u'+' or u'-', and a digit lies between u'0' and u'9'. Any other character ends the stage without an error.

That is too narrow for text typed by a person. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space bar. On screen these look like ordinary digits and signs, only wider. To the present comparisons they are unknown characters, so the digit loop stops at the first of them and the function returns whatever it has accumulated so far.

The result is a plausible but wrong integer. For "５" the digit loop never runs, value stays 0, and the function returns 0. For "12３" the loop takes 1 and 2, stops at U+FF13 and returns 12. The second case is the worse one, because 12 looks like something the operator could have meant. The user command dialog feeds its command, value and index boxes through this function directly into SendFeatureCommand and DumpStringIndex, so nothing between the conversion and the call would notice. Whether those boxes also carry an input validator still has to be checked, but the conversion should be right without relying on one.

The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters U+0021 to U+007E in the same order, at a constant distance of 0xFEE0. The ideographic space U+3000 lies outside that block and needs its own case. One small function, ToHalfWidth, can therefore turn a QChar into its ASCII counterpart and return every other character unchanged. All three stages then ask their questions of the mapped character, and their structure stays as it is.

The obvious alternative is QChar::digitValue, which recognises digits from many scripts. I decide against it because it is too generous: it also gives a value for characters such as the superscript two, so "5²" would become 52, where today it stops at 5. QChar::isSpace would likewise widen the set of blanks well beyond what an input method's width setting explains. I want exactly the characters that are the wide twins of those already accepted, and a fixed mapping gives that.

Normalising the whole string up front, for instance with QString::normalized and a compatibility form, has a similar flaw. Compatibility normalisation also rewrites superscripts and circled numbers into plain digits. It would allocate a second string as well, for a function that otherwise walks its input once. Mapping one character at a time is cheaper and easier to reason about.

With the mapping in place, "５" maps to u'5', the loop adds 5, and the function returns 5. "12３" gives 123. For a text made of U+3000, U+FF0D, U+FF11 and U+FF12, the present code fails at the very first character and returns 0. Under the new comparisons the space is skipped, the wide minus sets negative, the two digits make 12, and the result is -12. Because every character is mapped separately, mixing widths within one number needs no special handling.

The arithmetic has to use the mapped character too, not just the loop condition. If only the condition changed, text[i].unicode() - u'0' would contribute 0xFEE0 plus the digit for a wide character, and value would be badly wrong. Once both use ToHalfWidth, each step adds 0 to 9 as before. The guard that breaks once value exceeds 2 to the power of 32 therefore still keeps the next multiplication inside 64 bits, and eleven full-width nines stop at 9999999999 just as the ASCII text in the comment does.

Plain ASCII text is not affected: ToHalfWidth returns it as it is, and IsBlank, IsSign and IsDigit make the same comparisons as today. Mapping the whole block also turns wide letters and punctuation into ASCII ones, but these are still neither blanks, signs nor digits, so they end the number as they do now. A wide comma after a 5 still leaves 5. The signature stays the same, so callers need no adjustment, and the opening comment of the source should say that both widths are read.

A test should pin down a single wide digit, a number that mixes widths, both wide signs, and a leading U+3000 before a sign. It should also cover the two ends of the digit range, U+FF10 and U+FF19, and their neighbours U+FF0F and U+FF1A, which must still stop the number. A long run of wide nines, with and without the wide minus, shows that clamping works the same for them. Finally, "5²" should stay 5, so that nobody later swaps the mapping for a broader digit test without noticing.

@@ -1,10 +1,12 @@
 /*
- * Turns a JSON array of commands into display text, and typed digits into a clamped integer.
+ * Turns a JSON array of commands into display text, and typed digits, ASCII or full-width, into a
+ * clamped integer.
  * Loading parses the file, then hands its root to the builder, and both report into the same
  * optional list of problems. A bad element costs only its own entry.
  */
 #include "tools/CommandList.h"
 
+#include <QChar>
 #include <json/value.h>
 
 #include <cstdint>
@@ -20,6 +22,34 @@
 }
 bool ConvertsToString(const Json::Value& v) {
   return v.isConvertibleTo(Json::stringValue);
+}
+
+// An input method in full-width mode types U+FF01..U+FF5E in place of the printable ASCII
+// characters U+0021..U+007E, in the same order, and U+3000 in place of the space.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+char16_t ToHalfWidth(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit == kIdeographicSpace) return u' ';
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    return static_cast<char16_t>(unit - kFullWidthOffset);
+  }
+  return unit;
+}
+
+// These three are asked of the result of ToHalfWidth.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+bool IsSign(char16_t c) {
+  return c == u'+' || c == u'-';
+}
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
 }
 
 }  // namespace
@@ -71,17 +101,19 @@
   return BuildCommandList(root, problems);
 }
 
+// Each character is mapped on its own, so both widths may be mixed in one number. Digits of other
+// kinds, such as superscripts, end the number: QChar::digitValue would read "5²" as 52.
 int32_t TextToInt(const QString& text) {
   int i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) ++i;
+  while (i < text.size() && IsBlank(ToHalfWidth(text[i]))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+  if (i < text.size() && IsSign(ToHalfWidth(text[i]))) {
+    negative = ToHalfWidth(text[i]) == u'-';
     ++i;
   }
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i].unicode() - u'0');
+  for (; i < text.size() && IsDigit(ToHalfWidth(text[i])); ++i) {
+    value = value * 10 + (ToHalfWidth(text[i]) - u'0');
     // Stopping here keeps the next multiplication inside 64 bits however long the text is.
     // "99999999999" stops at 9999999999 and is clamped to 2147483647.
     if (value > int64_t{1} << 32) break;  // far out of range already
